A drawing can give a dimension style separate DIMSTYLE entries for particular kinds of dimension, named after the style with a `$` and a digit, such as `ISO-25$4` for radius dimensions beside `ISO-25`. Today these entries are read but have no effect on an entity that names plain `ISO-25`, so its radius dimensions come out with the general arrow and text sizes. DIMENSION, LEADER and TOLERANCE entities should take their sizes from the entry for their kind where the table has one, and from the named style as now where it has none. An entity's own overrides still apply on top.

`DimensionStyles::of` picks the table entry for an entity with a single lookup: it takes the text of code 3, trims and upper-cases it, and falls back to `header_` when `named_` has no such key. `takeEntry` stores each entry under its code 2 name, treated the same way. An entry called `ISO-25$4` is therefore already in the map, but only an entity whose code 3 spells out that whole name can reach it. Entities normally name the parent style, so the entry is stored and then ignored.

The suffix is the DXF convention for style families. The digit 0 stands for linear dimensions, 2 for angular, 3 for diameter, 4 for radius, 6 for ordinate, and 7 for leaders and tolerance frames. An entity does not write the suffix itself; the reader is expected to derive it from the kind of entity. The missing piece is that derivation, and a lookup that tries the more specific key first.

For a DIMENSION the kind stands in code 70. Its low three bits hold the type, and the higher bits are flags, so the value has to be masked with 7 before it means anything. The types do not match the family digits one to one: type 1, aligned, belongs to the linear family 0, and type 5, the three-point angular dimension, belongs to the angular family 2. I use a small table indexed by type, because appending the type digit directly would look for `$1` and `$5` and miss the right entries for those two types.

Take a table with `ISO-25`, whose code 41 is 2.5, and `ISO-25$4`, whose code 41 is 5. A DIMENSION names `ISO-25` and has 164 in code 70, which is 128 + 32 + 4. Under the present lines the key is `ISO-25` and the style starts with an `arrowSize` of 2.5. Under the new lines 164 & 7 is 4, the suffix is `$4`, the key is `ISO-25$4`, and the style starts with 5. If the same drawing holds an aligned dimension with 33 in code 70, the type is 1 and the suffix is `$0`. There is no `ISO-25$0`, so the second lookup finds `ISO-25` and the result is 2.5, as it is today.

I considered resolving families while the table is read, by attaching each suffixed entry to its parent. That needs somewhere to keep the link, which means a change to the class, and it also makes the result depend on whether the parent comes before the family entry. Looking up at the moment an entity asks needs neither, because the map already holds both entries under distinct keys. It also keeps an entity that names `ISO-25$4` outright working: its first key has a second suffix and normally finds nothing, and then the plain name matches.

I also considered merging the family entry over the parent's values. The file's opening comment says that an entry copies the header's values, so a stored `DimensionStyle` no longer records which fields the entry itself gave. A merge could not tell a value written in the family entry from one inherited from the header. I therefore let the family entry replace the parent's as a whole, and say so in the opening comment. This treats a family entry like any other entry, where values left out are the header's.

Entities of other kinds get an empty suffix, so their first key is the plain name and the result is what they get now. The same holds for a DIMENSION whose masked type is 7, since the table has seven elements and index 7 lies outside it. When code 70 is absent, `integer` falls back to 0, which makes the dimension linear. When code 70 holds something that is not a number, `integer` probably throws `ReadFailure`, as `number` is declared to do. I catch that and return the empty suffix, because a bad type should cost the family sizes but not the whole drawing. That matches how `takeEntry` handles a bad value.

Storing and looking up must agree on the spelling of the key, and there are now three places that build one. I put the trimming and upper-casing into a helper, `styleKey`, which takes an optional suffix. The suffix has to be appended after trimming, otherwise a padded name such as `ISO-25` followed by a space would give a key with a space before the `$`. The digits and the `$` are unaffected by upper-casing, so it does not matter that the suffix itself skips that step.

The visible consequence is that drawings with family entries yield different sizes for the matching entities. One case changes further: if the table has `ISO-25$4` but no `ISO-25`, a radius dimension naming `ISO-25` now gets the family's values where it got the header's before. That seems right, since the entry describes exactly that entity. Overrides still land on whichever style was chosen, because the choice only sets the starting value of `style`.

Tests should pin down the radius case with flag bits set in code 70, types 1 and 5 reaching `$0` and `$2`, and a LEADER and a TOLERANCE reaching `$7`. They should also check that a missing family entry falls back to the named style, that an unreadable code 70 does the same, and that a DSTYLE override wins over a family value. A padded, lower-case name in code 3 would cover the key helper.

@@ -1,12 +1,17 @@
 /*
  * Gathers the sizes for dimensions in three layers, each starting from a copy of the one before:
- * header values, a named table entry, then one entity's overrides. Each layer passes through
+ * header values, a named table entry, then one entity's overrides. Where a style has an entry
+ * for the entity's kind of dimension (ISO-25$4 beside ISO-25), that family entry is the one
+ * taken, in place of the style's own; the two are not merged. Each layer passes through
  * `set`, which picks the field by DIMSTYLE code. The header has to be taken before the table
  * entries, because an entry copies the header's values as they stand at that moment.
  */
 #include "prep/dimension_style.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "prep/drawing.h"
 
@@ -22,10 +27,47 @@
     {"$DIMASZ", 41}, {"$DIMTXT", 140}, {"$DIMSCALE", 40}, {"$DIMGAP", 147}, {"$DIMEXO", 42},
     {"$DIMEXE", 44}, {"$DIMDEC", 271}, {"$DIMADEC", 179}, {"$DIMZIN", 78}, {"$DIMTAD", 77}, {"$DIMLFAC", 144}};
 
+// What a family entry's name has after the style's, by the type of the DIMENSION (the low three
+// bits of its code 70).
+constexpr std::string_view kDimensionFamilies[] = {
+    "$0",  // 0: rotated, horizontal or vertical
+    "$0",  // 1: aligned
+    "$2",  // 2: angular, between two lines
+    "$3",  // 3: diameter
+    "$4",  // 4: radius
+    "$2",  // 5: angular, by three points
+    "$6",  // 6: ordinate
+};
+
+// The family that leaders and tolerance frames share.
+constexpr std::string_view kLeaderFamily = "$7";
+
 // The range is tested before rounding so that the cast to int cannot overflow: 2.6 gives 3, 5e9
 // gives 0.
 int whole(double value) {
   return value > -1e6 && value < 1e6 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// The family suffix for the entity's kind; empty for a kind that has no family, and for a
+// DIMENSION whose type cannot be read.
+std::string_view familySuffix(const Entity& entity) {
+  if (entity.kind == "LEADER" || entity.kind == "TOLERANCE") return kLeaderFamily;
+  if (entity.kind != "DIMENSION") return {};
+  try {
+    // The bits above the type are flags: 164 is a radius dimension (4) with 32 and 128 set.
+    const auto type = static_cast<std::size_t>(entity.integer(70) & 7);
+    if (type < std::size(kDimensionFamilies)) return kDimensionFamilies[type];
+  } catch (const ReadFailure&) {
+  }
+  return {};
+}
+
+// The key of a style in the table. The suffix goes on after trimming, so that padding in the
+// name does not come between the two.
+std::string styleKey(std::string_view name, std::string_view suffix = {}) {
+  std::string key = upperCased(trimmedText(name));
+  key += suffix;
+  return key;
 }
 
 }  // namespace
@@ -69,13 +111,17 @@
     } catch (const ReadFailure&) {
     }
   }
-  named_.insert_or_assign(upperCased(trimmedText(entry.text(2))), style);
+  // A family entry's name includes its suffix, so it is kept beside the entry of its style.
+  named_.insert_or_assign(styleKey(entry.text(2)), style);
 }
 
 // Overrides stand in the entity's ACAD data: 1000 DSTYLE, 1002 {, then pairs of a 1070 naming
 // the code and the value, 1002 }.
 DimensionStyle DimensionStyles::of(const Entity& entity) const {
-  const auto found = named_.find(upperCased(trimmedText(entity.text(3))));
+  // The entity names the style without a suffix; the entry for its kind goes before the general one.
+  const std::string_view name = entity.text(3);
+  auto found = named_.find(styleKey(name, familySuffix(entity)));
+  if (found == named_.end()) found = named_.find(styleKey(name));
   DimensionStyle style = found == named_.end() ? header_ : found->second;
   const std::vector<GroupPair>& pairs = entity.pairs;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
